KousakuShuugeki and KousakuJouheki each spell out the same two-phase procedure: take aim and set Kahi in phase 0, apply the effect otherwise. They differ only in the condition on the target and the effect applied. State the shared procedure once, so that a later change to the phase rules cannot reach one scheme and miss the other. Results must stay exactly as they are.

KousakuShuugeki and KousakuJouheki have the same body. When phase is 0, each calls AimAtTarget, tests one further figure, stores 1 or 0 in F.Kahi and returns. For any other phase, each calls its own Jikkou function. Only two things really differ: the raid tests F.KunToshiHei[F.SelKun] > 0 and the wall damage tests F.ToshiJouheki[F.SelTo] > 9, and each applies a different effect. The phase rule, the aiming and the conversion to 1 or 0 are written twice, so a change to that contract has to be made twice and can easily be made in only one place.

I put the shared procedure into one file-local function, RunSchemePhase, which takes the phase, a condition and an effect. The two conditions become small named functions, RaidPossible and WallDamagePossible. AimAtTarget belongs inside the shared function and not inside the conditions, because both schemes need it first and for the same reason: it fills SelTo and SelKun, which the conditions then use as indices. Plain function pointers are enough here, since neither the conditions nor the effects capture anything. Merging the two public functions into one with an extra parameter would also remove the duplication, but schemes.h declares both and the rival-lord tests call KousakuShuugeki with 0 and with 1, so both names and their int parameter stay.

The order of evaluation is the part to be careful with. The condition must run after AimAtTarget, and only when AimAtTarget returns true. Writing AimAtTarget() && possible() keeps that short circuit. Passing an already computed bool would be wrong: it would read the figures for whatever SelTo and SelKun held before aiming. The aiming must also stay out of the applying phase, so that the effect works on the SelTo and SelKun left by phase 0. Finally, any nonzero phase applies the effect today, not only 1, so the shared function tests against 0 in the same way.

Take a valid target city with an owner. If its ToshiJouheki is 9, KousakuJouheki(0) sets Kahi to 0 under the present lines, and if it is 10, to 1. The new lines make the same comparison after the same aiming, so they give 0 and 1 as well. If the acting lord has no target, AimAtTarget sets SelTo and SelKun to 0 and returns false, so Kahi becomes 0 without the condition being consulted, both before and after. KousakuShuugeki(1) goes straight to KousakuShuugekiJikkou in both forms and leaves Kahi alone.

Since no result changes, the existing tests should hold without modification. What is worth pinning down for each scheme is the boundary of its condition, 0 against 1 for KunToshiHei and 9 against 10 for ToshiJouheki, together with the case of no target. A check that phase 1 does not move SelTo or SelKun would protect the separation of the two phases.

@@ -75,23 +75,26 @@
   return IsToshi(t) && IsKunshu(F.SelKun);
 }
 
+// What the target aimed at must have: a garrison for a raid, walls above 9 for wall damage.
+bool RaidPossible() { return F.KunToshiHei[F.SelKun] > 0; }
+bool WallDamagePossible() { return F.ToshiJouheki[F.SelTo] > 9; }
+
+// One phase of a computer lord's scheme. Phase 0 takes aim and sets Kahi to 1 when the effect is
+// possible there, 0 when not; any other phase applies the effect to the target already aimed at.
+void RunSchemePhase(int phase, bool (*possible)(), void (*apply)()) {
+  if (phase != 0) {
+    apply();
+    return;
+  }
+  // The condition reads SelTo or SelKun, so it comes after the aiming.
+  F.Kahi = AimAtTarget() && possible() ? 1 : 0;
+}
+
 }  // namespace
 
-void KousakuShuugeki(int phase) {
-  if (phase == 0) {
-    F.Kahi = AimAtTarget() && F.KunToshiHei[F.SelKun] > 0 ? 1 : 0;
-    return;
-  }
-  KousakuShuugekiJikkou();
-}
+void KousakuShuugeki(int phase) { RunSchemePhase(phase, RaidPossible, KousakuShuugekiJikkou); }
 
-void KousakuJouheki(int phase) {
-  if (phase == 0) {
-    F.Kahi = AimAtTarget() && F.ToshiJouheki[F.SelTo] > 9 ? 1 : 0;
-    return;
-  }
-  KousakuJouhekiJikkou();
-}
+void KousakuJouheki(int phase) { RunSchemePhase(phase, WallDamagePossible, KousakuJouhekiJikkou); }
 
 int KousakuShori() {
   const bool raid = Rng().Between1And(2) == 1;
